The flow window says how many blocks the program has, but nothing about the block the user is working in. Once a large flow is zoomed out to fit, the text in the boxes is too small to read, so the window no longer tells which block holds the current entry or where that block goes. Please show the current block's name and its destinations next to the block count, kept up to date as the current entry, the program or the layout changes. Long text must not force the window wider, and a block that is not drawn as it stands must not be described.

The area below the graph in FlowWindow is one QLabel, m_state. It is refreshed through showState when the layouter emits laidOut and when the document emits changed. It speaks about the graph as a whole, so a move from one entry to another changes nothing in it. The only place where the current block can be read is its box in the drawing, and that depends on the zoom.

The information already exists. FlowView declares blockName and blockEdges, which give a block's name and where it goes, as the accessibility bus tells them. A sighted user who has zoomed out gets less from the window than a screen reader does. Showing those two texts below the graph closes that gap, and it needs no new wording to translate, because both come from the view in the interface's language.

I do not want to extend the text of m_state itself. That label has one job and a fixed set of messages, and anything that reads "Blocks: 3" from it should keep reading exactly that. A second label with its own object name, FlowBlock, keeps the two concerns apart. It also has a different refresh trigger: it has to follow currentEntryChanged, which m_state has no reason to listen to.

The new label needs some behaviour of its own, so I make it a small QLabel subclass, BlockLine, in the file's anonymous namespace. It holds references to the document, the layouter and the view, and it makes its own connections. That way FlowWindow needs no new member and its header stays as it is. The class declares no signals or slots, so it does without Q_OBJECT, and I connect through lambdas with the label as context object, which drops the connections when the label is destroyed.

The block to describe could come from the view's focusBlock. However, the arrow keys move that block, and FlowView declares no signal for such a move, so the line would go stale silently. The current entry does have a signal. I therefore take the block from blockOf applied to currentEntry, which is also the block the drawing highlights. blockOf gives -1 for an entry outside the program, so an empty program or no current entry leaves the line empty.

The delicate part is the time between a change and its layout. The layouter exposes two flows: flow() is the program as it is now, and picture().flow() is the newest one laid out. While they differ, a block index of one can mean another block in the other. I only fill the line when the two compare equal, which ProgramFlow supports with its operator==. This is better than asking busy(), because it also covers a failed or refused layout after which the picture does not match the program. And when the flows are equal, it does not matter which of them the view uses to resolve the index.

Signal order deserves a thought. The layouter and the view are both created before the label, so their own connections to the document and to laidOut are probably made earlier and run first. If the label did run first on a changed signal that alters the flow, the laidOut that ends the new layout would still correct it. A change that only touches a comment leaves the flow equal, so the line is rebuilt at once from the current texts.

Take a program of three blocks with the current entry in the second, and suppose blockName(1) gives "4-7" and blockEdges(1) gives "8-9". Today the area reads "Blocks: 3" and nothing else, whichever entry is current. With the change it reads "Blocks: 3" followed by "4-7 - 8-9", and moving to an entry of the first block replaces that second text with the one for block 0. If the user then edits a jump so that the flow differs, the second text disappears until the new layout arrives.

Width is the next concern. A plain QLabel without word wrap asks for the full width of its text as its minimum, so a block with a long name would stop the user from narrowing the window, which starts at 520 by 640. BlockLine reports a minimum width of 0 and paints its text elided on the right. The label's text() stays complete, so assistive technology still reads all of it. When the text does not fit, the whole of it goes into the tool tip, which is recomputed on every resize as well as on every refresh.

The names may carry text from the program, so I treat them as plain text throughout. The label is set to Qt::PlainText, because the default automatic detection could read something like "<b>" as markup. The tool tip has no such setting, so there I escape the text and wrap it in a paragraph, which also lets Qt break a long one over several lines. Calling simplified() on both parts removes line breaks, which a single elided line could not show properly.

For placement, I put both labels in one horizontal row rather than stacking a second line. The graph keeps the height it has, and it does not jump when the block text comes and goes. The state label takes the width it needs, and the block line gets the rest through a stretch of 1. When a long failure text fills the row, the block line can shrink to nothing, and in that case it has normally nothing to say anyway. The outer layout has a spacing of 0, which a nested layout would inherit, so the row sets its own gap of 12 pixels.

The rest of the window is unaffected. showState and its three messages stay as they are, and so do the toolbar, the focus proxy and the size. The line is filled once in its constructor, as the state line is, but a new window makes its own layouter, so it normally starts with an empty line until its first layout ends. The comment at the top of the file describes the area below the view, so it has to mention the new line too.

A test should find the label by its name FlowBlock, wait for laidOut, and compare its text with blockName and blockEdges for the current entry's block. It should then call setCurrentEntry with an entry of another block and expect the text to follow, change a jump and expect an empty text while the picture lags behind, and see the text return after the layout. A narrow window with a long block name should keep text() complete, carry a tool tip, and have a minimum width that does not depend on the name.

@@ -3,14 +3,19 @@
  * that graph together with the findings. A zoom toolbar drives the view, and a state line below it
  * shows the layouter's progress or failure, or else the block count. The state line is recomputed
  * whenever the layouter finishes and whenever the document changes, reading the layouter's busy
- * flag and failure text afresh each time. Export draws its own picture from the document and
+ * flag and failure text afresh each time. Beside it a block line names the current entry's block
+ * and tells where it goes, so that both can be read when the graph is zoomed out; it is empty
+ * while the drawn flow is not the program's. Export draws its own picture from the document and
  * findings, not from the view, and remembers the chosen file to seed the next dialog.
  */
 #include "ui/flow/flow_window.h"
 
 #include <QAction>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -37,6 +42,69 @@
     action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     return action;
 }
+
+// The current entry's block in words: its name and where it goes, as the view tells them. The
+// text is cut to the width there is, so that a long one never widens the window; text() keeps all
+// of it, and the tool tip shows it while it is cut.
+class BlockLine final : public QLabel {
+public:
+    BlockLine(const ProgramDocument& document, const FlowLayouter& layouter, const FlowView& view, QWidget* parent)
+        : QLabel(parent), m_document(document), m_layouter(layouter), m_view(view)
+    {
+        setObjectName(QStringLiteral("FlowBlock"));
+        // A name may hold words of the program, which are never markup.
+        setTextFormat(Qt::PlainText);
+        connect(&layouter, &FlowLayouter::laidOut, this, [this] { follow(); });
+        connect(&document, &EditorDocument::changed, this, [this] { follow(); });
+        connect(&document, &ProgramDocument::currentEntryChanged, this, [this] { follow(); });
+        follow();
+    }
+
+    [[nodiscard]] QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()), palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, area.width()), foregroundRole());
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        updateToolTip();
+    }
+
+private:
+    void follow()
+    {
+        QString line;
+        const korvel::ProgramFlow& flow = m_layouter.flow();
+        const int block = flow.blockOf(m_document.currentEntry());
+        // Until the program's flow is the one drawn, a block's number may mean another block in
+        // the view, so nothing is said of it.
+        if (block >= 0 && flow == m_layouter.picture().flow()) {
+            line = m_view.blockName(block).simplified();
+            const QString edges = m_view.blockEdges(block).simplified();
+            if (!edges.isEmpty()) line += QStringLiteral(" - ") + edges;
+        }
+        setText(line);
+        updateToolTip();
+    }
+
+    void updateToolTip()
+    {
+        const bool cut = fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+        // As a paragraph the tool tip breaks a long text into lines.
+        setToolTip(cut ? QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()) : QString());
+    }
+
+    const ProgramDocument& m_document;
+    const FlowLayouter& m_layouter;
+    const FlowView& m_view;
+};
 
 }  // namespace
 
@@ -75,13 +143,21 @@
     m_state->setObjectName(QStringLiteral("FlowState"));
     connect(m_layouter, &FlowLayouter::laidOut, this, &FlowWindow::showState);
     connect(&document, &EditorDocument::changed, this, &FlowWindow::showState);
+    // Made after the layouter and the view, so that both have taken in a change before the line
+    // asks them about it.
+    auto* blockLine = new BlockLine(document, *m_layouter, *m_view, this);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(bar);
     layout->addWidget(m_view, 1);
-    layout->addWidget(m_state);
+    // The state takes the width its text needs, the block line what is left of the row.
+    auto* footer = new QHBoxLayout;
+    footer->setSpacing(12);
+    footer->addWidget(m_state);
+    footer->addWidget(blockLine, 1);
+    layout->addLayout(footer);
     setFocusProxy(m_view);
     resize(520, 640);
     // Fills the line at once, so it is not empty before the first laidOut or changed signal.
